The tests in the binding build file where the build ends the program repeat the same scaffolding: a scope with one int, a caught build, a cast of the status, and the same expectations on the log. The two ways of losing the name object also share one loop, driven by a flag, which has to clean up after itself between rounds.

Keep that scaffolding in one place, so that each of these tests shows mainly the fault it injects. Report the two name object cases as separate tests. Every status, key, code and leak expectation must stay as strict as it is now.

The tests that make zrhxBindListBuild end the program all do the same thing in the same words. Each one wraps the build in caught with program.recovery() and a lambda, stores the result in an int, and casts it to uint32_t in the first expectation. That statement stands in NoMemoryForANode, NoPoolInTheGlobalBlock, NoNameObject and NoMemoryAndNoReporter, and only the lines around it differ.

The setup repeats as well. NoPoolInTheGlobalBlock, NoNameObject and NoMemoryAndNoReporter each declare a Scope, add an int named a to it and push it. The name and the type are irrelevant to what these tests check. They only need one bound symbol, so that the build tries to make one node. A reader still has to compare the lines to find out that nothing is special about any of them.

The expectations for a node that cannot be made are also written twice: status 0x803FC002 and the single key 0x0CE68085AA69446D. If that key ever changes, two literals have to change together. NoMemoryForANode then adds its own checks, namely that no messages were recorded and that the first node is still listed. Those belong to that test alone, so I leave them there.

NoNameObject is the most awkward of the group. It has a table of two rows whose only real content is the boolean dropExtension, and an if that picks between clearing zrhx()->zrstring and calling kernel.failAllocation(2). Because both rows run in one test body, each round clears the log first, undoes both settings although only one was made, and pops the frame by hand at the end. Most of the body therefore serves the loop and not the behaviour under test.

I turn BindingBuild from an alias of BindingTest into a small class derived from it. The TEST_F lines keep the same suite name, so the tests that I do not split keep their full names. SetUp and TearDown are inherited unchanged. The class sits in the anonymous namespace of this file, next to the using declarations it needs, so the shared fixture header does not have to know about it.

Putting the helpers into BindingTest itself would be the other obvious home. I decide against it, because the expectations are about the build, while that fixture probably serves other binding list tests too. Free functions would be worse, since program, kernel, zrhx() and gcb() are protected members, and every call would have to pass them along.

The class gets a scope with one int, filled in the constructor, and a function that pushes a frame over it. Holding the scope as a member means it outlives the test body, and therefore also the TearDown that frees the frames. That is slightly safer than a local scope, because the frame's symbols pointer stays valid for as long as the frame may be on the stack. Adding the symbol in the constructor, and not on each push, keeps the scope at exactly one symbol however often it is pushed.

The caught build becomes one function that returns uint32_t. The cast moves into it, which matters because the status comes back as an int: 0x803FC002 arrives as -2143305726, and the cast gives it the same type as the unsigned literal, so that the comparison does not mix signed and unsigned. If the build returns normally, caught gives 0, so each expected status still fails against it, just as it does today. The recovery point is set inside caught, which is still active while the lambda runs, so one more function around it does not affect the jump.

The order of events in NoPoolInTheGlobalBlock needs care. The pool has to be put back after the build and before the test ends, because TearDown counts the live blocks of that pool. I therefore keep the status in a local variable there, restore the pool, and only then check. Nesting the build call inside the check would be shorter, but it would run the expectations while the global block still has no pool.

For the name object I split the loop into two tests. With the row where the allocation fails, the present code calls kernel.failAllocation(2) and expects status 0x817FF30A, the codes {0x803FC002}, an empty bindList and no live blocks. The new test for that case makes the same call and expects the same four things. The first allocation is the one for the node and the second belongs to the name, so the comment explaining the number 2 moves along with the call.

The other row sets zrhx()->zrstring to nullptr and expects the same four results. Its new test does this too, and restores the pointer before checking. The restoring assignment may not be strictly necessary, since TearDown releases the extension through the fixture's own zrstring member. I keep it anyway, so that the frames are freed with the global block in its normal state, as happens now.

Separate tests make the loop's housekeeping unnecessary. Each test starts with its own Program and therefore with an empty log, so there is nothing to clear. The fixture's TearDown calls kernel.failAllocation(0) before it does anything else and then frees every frame, which covers the reset and the hand-made pop. The explicit live block check stays in the shared expectation, so an unfinished node left in the pool is still noticed right after the failed build. A failure is now also reported under a test name that says which fault was injected, where today SCOPED_TRACE has to supply that.

The cost is that a failed expectation inside a shared function reports the line of that function and not the line in the test. I accept this, because each test calls such a function only once and the test name is part of the report, so the origin is unambiguous. NoMemoryAndNoReporter compares against 0x817FF455, which is a different end, so it calls the build helper and keeps its own EXPECT_EQ.

Since only tests change, what has to hold is that no expectation gets weaker. Statuses are still compared in full, keys and codes are still compared as whole vectors, so an extra entry fails as well, and the bindList and pool checks apply to both name object cases. NoMemoryForANode keeps its own scope, because it needs more than one node to show that the first one stays listed when the second cannot be made. The one visible difference is in test selection: a filter naming exactly NoNameObject matches nothing afterwards, while one with a trailing wildcard picks up both new tests.

@@ -8,7 +8,42 @@
 using namespace bindtest;
 using codegentest::caught;
 using codegentest::Scope;
-using BindingBuild = BindingTest;
+
+// What the tests of failing builds share: a frame over one int, the build
+// that ends the program, and the expectations of its ends.
+class BindingBuild : public BindingTest {
+protected:
+    BindingBuild() { oneInt_.add(u"a", ZRHX_SymVar, ZRHX_TypeInt); }
+
+    // Pushes a frame over a scope with a single int, so that the build has one node to make.
+    zrhxFrame* pushOneInt() { return push(oneInt_); }
+
+    // The build does not return when it fails; this catches the end of the program and gives back
+    // its status, or 0 if the build returned after all.
+    uint32_t failingBuild() {
+        return static_cast<uint32_t>(
+            caught(program.recovery(), [&] { zrhxBindListBuild(zrhx(), gcb()); }));
+    }
+
+    // The end when a node cannot be allocated: out of memory, reported by its key.
+    void expectNoNode(uint32_t status) {
+        EXPECT_EQ(status, 0x803FC002u);
+        EXPECT_EQ(program.log().keys(), std::vector<std::u16string>{u"0x0CE68085AA69446D"});
+    }
+
+    // The end when the only node of the frame gets no name object: the node is neither listed nor
+    // left in the pool.
+    void expectNoNameObject(uint32_t status, const zrhxFrame* frame) {
+        EXPECT_EQ(status, 0x817FF30Au);
+        EXPECT_EQ(program.log().codes(), std::vector<uint32_t>{0x803FC002});
+        EXPECT_EQ(frame->bindList, nullptr);
+        EXPECT_EQ(kernel.liveBlocks(zrhx()->pool), 0u);
+    }
+
+private:
+    // A member, so that it outlives the frames that TearDown frees.
+    Scope oneInt_;
+};
 
 // One symbol of each case in a frame of its own: bound or not.
 TEST_F(BindingBuild, WhichSymbolsAreBound) {
@@ -205,73 +240,49 @@
     // The count starts at the next allocation. If a node took two, the third would fail, which is
     // the first one made for the second node.
     kernel.failAllocation(perNode + 1);  // the second node
-    // The build does not return when it fails; the helper catches the end of the program and gives
-    // back its status.
-    int status = caught(program.recovery(), [&] { zrhxBindListBuild(zrhx(), gcb()); });
-    EXPECT_EQ(static_cast<uint32_t>(status), 0x803FC002u);
-    EXPECT_EQ(program.log().keys(), std::vector<std::u16string>{u"0x0CE68085AA69446D"});
+    expectNoNode(failingBuild());
     EXPECT_TRUE(program.log().messages().empty());
     // The finished first node is still in the list, where the free in TearDown finds it.
     EXPECT_EQ(nodes(frame).size(), 1u);
 }
 
 TEST_F(BindingBuild, NoPoolInTheGlobalBlock) {
-    Scope scope;
-    scope.add(u"a", ZRHX_SymVar, ZRHX_TypeInt);
-    push(scope);
+    pushOneInt();
     zrPool* pool = zrhx()->pool;
     zrhx()->pool = nullptr;
-    int status = caught(program.recovery(), [&] { zrhxBindListBuild(zrhx(), gcb()); });
+    const uint32_t status = failingBuild();
     // Put back before anything is checked, because TearDown counts the live blocks of this pool.
     zrhx()->pool = pool;
-    EXPECT_EQ(static_cast<uint32_t>(status), 0x803FC002u);
-    EXPECT_EQ(program.log().keys(), std::vector<std::u16string>{u"0x0CE68085AA69446D"});
+    expectNoNode(status);
 }
 
 // No name object: 0x803FC002 reported, the end with 0x817FF30A, and the node
 // that could not be finished is not left in the pool.
-TEST_F(BindingBuild, NoNameObject) {
-    const struct {
-        const char* what;
-        bool dropExtension;
-    } cases[] = {{"the object's allocation fails", false}, {"no zrstring", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log is shared by both rounds and is emptied so that each sees only its own code.
-        program.log().clear();
-        Scope scope;
-        scope.add(u"a", ZRHX_SymVar, ZRHX_TypeInt);
-        zrhxFrame* frame = push(scope);
-        // Two ways to lose the name object: without the extension it cannot be made at all,
-        // otherwise the second allocation of the build fails, the first being the one for the
-        // node.
-        if (c.dropExtension) zrhx()->zrstring = nullptr;
-        else kernel.failAllocation(2);
-        int status = caught(program.recovery(), [&] { zrhxBindListBuild(zrhx(), gcb()); });
-        // Both settings are undone in either case, before the checks and before the next round
-        // builds again.
-        zrhx()->zrstring = zrstring;
-        kernel.failAllocation(0);
-        EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF30Au);
-        EXPECT_EQ(program.log().codes(), std::vector<uint32_t>{0x803FC002});
-        EXPECT_EQ(frame->bindList, nullptr);
-        EXPECT_EQ(kernel.liveBlocks(zrhx()->pool), 0u);
-        // Nothing was listed, but the frame is still on the stack and has to be popped for the
-        // next round.
-        zrhxBindListFree(zrhx(), gcb(), 0);
-    }
+TEST_F(BindingBuild, NoNameObjectWhenItsAllocationFails) {
+    zrhxFrame* frame = pushOneInt();
+    // The second allocation of the build fails, the first being the one for the node.
+    kernel.failAllocation(2);
+    expectNoNameObject(failingBuild(), frame);
+}
+
+// The same end without the extension, when the name object cannot be made at
+// all.
+TEST_F(BindingBuild, NoNameObjectWithoutTheExtension) {
+    zrhxFrame* frame = pushOneInt();
+    zrhx()->zrstring = nullptr;
+    const uint32_t status = failingBuild();
+    // Put back before the checks, so that TearDown finds the global block as SetUp left it.
+    zrhx()->zrstring = zrstring;
+    expectNoNameObject(status, frame);
 }
 
 TEST_F(BindingBuild, NoMemoryAndNoReporter) {
-    Scope scope;
-    scope.add(u"a", ZRHX_SymVar, ZRHX_TypeInt);
-    push(scope);
+    pushOneInt();
     // With no reporter left, the same failed allocation ends the program with another status than
     // in the tests above.
     program.dropReporter();
     kernel.failAllocation(1);
-    int status = caught(program.recovery(), [&] { zrhxBindListBuild(zrhx(), gcb()); });
-    EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF455u);
+    EXPECT_EQ(failingBuild(), 0x817FF455u);
 }
 
 TEST_F(BindingBuild, AddWithoutAContextEndsTheProcess) {
